The Select Date window misreads some valid timestamp texts. For 2024-03-05-14.07.09, which has dotted times and no fraction, the seconds land in the fraction box and the time opens at 14:07:00. A dotted date, an AM/PM after the fraction, blanks around the text, or a form such as "Mar 15, 2024" on a connection whose separator is "-" can also give a wrong start or the current time. These texts should open on the moment they state. A timestamp text that is no date should leave the fraction box at its default. Otherwise users save values they never picked.

date_pick_open treats the last dot of a timestamp as the start of its fraction, whatever stands around that dot. This holds for 2024-03-05-14.07.09.123456, where the seconds are followed by one more dotted part. It fails as soon as the text has dots for another reason, because a dot is also a legal separator inside a time, and parse_date_text accepts yyyy.mm.dd dates as well.

Take 2024-03-05-14.07.09 on a connection whose datetime_sep is "-". Today the last dot is at index 16, so s.frac becomes "09" and the remaining text is 2024-03-05-14.07. The dash at index 10 turns into a space, and the parser reads 14:07 with no seconds. The window opens nine seconds early with "09" in the fraction box, and nothing tells the user that the value has changed.

A dotted date fails differently. For "2024.03.05 14:07:09" the last dot is the one before the day, so the fraction becomes "05 14:07:09" and only "2024.03" is left to parse. That is not among the forms parse_date_text recognises, so the value falls back to local_parts(now()). The fraction box still holds the leftover piece of the date, although nothing else was taken from the text.

The separator step has a similar weakness. With "-" as datetime_sep it overwrites index 10 of every text longer than 11 characters without checking what is there. "Mar 15, 2024" has 12 characters, and index 10 is the 2 in the year, so the parser receives "Mar 15, 20 4" and the window opens on the current time. A leading blank does the same damage to an ordinary timestamp, because it moves the last digit of the day to index 10.

The fix has to decide what the last dot means, and the characters directly before it are enough for that. I take the run of digits, colons and dots that ends there. If the run holds a colon, the dot follows a time written with colons, so it starts a fraction. If it holds exactly one dot and no colon, as in "14.07" or "2024.03", the last dot only introduces the third part of a time or a date. If it holds two dots, as in "14.07.09", the time is complete and the fraction follows.

A run without any dot or colon needs one more look. After a blank or a "T" it is an hour, so in "2024-03-05 14.07" the dot stands before the minutes and must stay. Anywhere else I keep the present reading and cut at the dot. That matters for a text such as "02:07:09 PM.123456", where the character before the dot is a letter and the run is empty: it still yields "123456" as the fraction and leaves the PM with the time.

I considered parsing the whole text first and cutting only when that fails. The parser documents fractions after the seconds, but the window needs the fraction as text, with its leading zeros, and a successful parse does not say where that text begins. Parsing the shortened text first is no better, since 14.07 is a valid time and would hide the lost seconds again. Looking at the run avoids both problems and does not depend on how tolerant the parser is.

The order of the two steps has to change too. The dash must become a blank before the fraction is looked for, because the hour-and-minute case is recognised by the blank in front of it. The replacement now also requires that index 10 really is a dash. A "T" there can stay, since parse_date_text accepts it between the date and the time. Trimming indate first makes index 10 meaningful despite leading blanks, and it keeps trailing blanks out of the fraction. The parser ignores surrounding blanks anyway, so trimming does not affect how the other kinds are read.

AM and PM after a fraction need their own care. For "2024-03-05 02:07:09.123 PM" the present code puts "123 PM" in the fraction box and parses 02:07:09, which is twelve hours off. The new code moves the two letters back to the time, so the parser gets "2024-03-05 02:07:09 PM" and the box gets "123". Any other text after the digits, for example a zone, remains part of the fraction as it does now, because handing it to the parser could turn a readable value into an unreadable one.

The fraction should be accepted only together with the date it belongs to. I therefore hold it in an optional and copy it to s.frac in the branch that sets from_indate. When the text is no date, the window shows the current time and the default "000000" from date_pick_start. This is a visible difference for an unreadable timestamp containing a dot, and I think it is the right one: a start value made from now and a piece of rejected text describes no moment at all.

With the new lines, 2024-03-05-14.07.09 first becomes "2024-03-05 14.07.09". The run before the last dot is "14.07", which has one dot, so nothing is cut, the parser sees all three parts of the time, and the box stays at "000000". For 2024-03-05-14.07.09.123456 the run is "14.07.09", so the cut is where it is today: the value is 14:07:09 and the fraction is "123456". The select_date_dialog code passes its text in unchanged and needs no adjustment, since the signature and the result type stay the same.

Tests should pin the dotted time with and without a fraction on a connection that uses "-", and the dotted date with a colon time. They should also cover "Mar 15, 2024" on the same connection, a timestamp with blanks at both ends, and the PM example, checking both the hour and the fraction. One more case should pass an impossible date with a fraction, such as "2024-02-31 10:00:00.5", and expect from_indate to be false and frac to be "000000". The comment at the top of the file mentions the last dot, so it has to be reworded to stay true.

@@ -1,16 +1,18 @@
 /*
  * Works out what the Select Date window starts with and turns the picked parts back into text.
  * Both directions branch on the one-letter kind from kind_of. A timestamp's fraction travels apart
- * from the date and time as text: date_pick_open cuts it off at the last dot, and date_pick_format
- * appends it again.
+ * from the date and time as text: date_pick_open cuts it off, leaving alone a dot that only
+ * separates two parts of the date or the time, and date_pick_format appends it again.
  */
 #include "viewers/date_pick.h"
 
 #include <sql.h>
 #include <sqltypes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/conn_table.h"
 #include "core/date_time.h"
@@ -30,6 +32,42 @@
                : "";
 }
 
+// The index of the dot that starts the fraction of a timestamp text, or npos when there is no dot
+// or the last one separates two parts of the date or the time.
+std::size_t fraction_dot(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == npos) return npos;
+    // The digits, colons and dots right before the last dot, such as "14:07:09" or "14.07".
+    const std::size_t before = text.find_last_not_of("0123456789:.", dot);
+    const std::size_t start = before == npos ? 0 : before + 1;
+    const std::string run = text.substr(start, dot - start);
+    if (run.find(':') != npos) return dot;
+    const auto dots = std::count(run.begin(), run.end(), '.');
+    // "14.07" or "2024.03": the last dot stands before the seconds or the day.
+    if (dots == 1) return npos;
+    // A lone number after a blank or "T" is the hour, and the minutes follow the dot.
+    const bool after_date = before != npos && (text[before] == ' ' || text[before] == 'T');
+    return dots == 0 && after_date ? npos : dot;
+}
+
+// Takes the fraction out of a timestamp text and returns it without its dot; nothing when the text
+// has none. An AM or PM behind the fraction goes back to the time: "02:07:09.123 PM" gives "123"
+// and leaves "02:07:09 PM". Anything else behind the digits stays in the fraction.
+std::optional<std::string> cut_fraction(std::string& text) {
+    const std::size_t dot = fraction_dot(text);
+    if (dot == npos) return std::nullopt;
+    std::string frac = text.substr(dot + 1);
+    text.resize(dot);
+    if (frac.size() > 2) {
+        const std::string half = frac.substr(frac.size() - 2);
+        if (iequals(half, "AM") || iequals(half, "PM")) {
+            frac = rtrim_blanks(frac.substr(0, frac.size() - 2));
+            text += " " + half;
+        }
+    }
+    return frac;
+}
+
 // The number the first ten characters of the box start with.
 SQLUINTEGER frac_number(const std::string& frac) {
     // Ten digits can reach 9999999999, which overflows 32 bits, so the sum is kept in 64 and
@@ -47,20 +85,24 @@
 date_pick_start date_pick_open(const std::string& datatype, const std::string& indate, int dbnum) {
     date_pick_start s;
     const std::string kind = kind_of(datatype);
-    std::string in = indate;
+    // Without the blanks around it, so that index 10 is the same place in every ISO text.
+    std::string in = trim_blanks(indate);
+    std::optional<std::string> frac;
     const bool have_conn = valid_dbnum(dbnum);
     if (kind == "s") {
-        if (const std::size_t dot = in.rfind('.'); dot != std::string::npos) {
-            s.frac = in.substr(dot + 1);
-            in.resize(dot);
+        // With "-" as separator, the dash at index 10 of 2024-01-31-10.20.30.123456 becomes a
+        // space before parsing. Another character there is part of another form, such as the year
+        // of "Mar 15, 2024". fraction_dot knows an hour by the space, so this comes first.
+        if (have_conn && conns[dbnum].datetime_sep == "-" && in.size() > 11 && in[10] == '-') {
+            in[10] = ' ';
         }
-        // With "-" as separator, 2024-01-31-10.20.30.123456 has lost its fraction by now, and the
-        // dash at index 10 becomes a space before parsing.
-        if (have_conn && conns[dbnum].datetime_sep == "-" && in.size() > 11) in[10] = ' ';
+        frac = cut_fraction(in);
     }
     if (std::optional<date_parts> p = parse_date_text(in)) {
         s.value = *p;
         s.from_indate = true;
+        // Only with its date: a text that is no date leaves the box at its default.
+        if (frac) s.frac = *frac;
     } else {
         s.value = local_parts(now());
     }
